When standard output cannot be written, a run that ended early still says on standard error that the files of the run are in place. That is untrue, and the report of why it ended is lost with the console. `kalp --classes` has the same fault: after an early end it complains of an unwritten class table that it never formed.

In that situation, standard error should say that the run ended early, name the files a run or sweep put in place or say there are none, and give the report. Exit statuses and the messages of complete runs stay as they are.

The fault sits in `consolestatus`. When `console.flush()` returns false, it prints its `after` text and returns 1, and the default for `after` claims that the files of the run are in place. The function does receive `status`, but it uses it only as the return value for a console that worked. The text is therefore the same whether the run completed or stopped.

The caller `run` makes this reachable. Its handler for `RunStop` prints `stop.report()` on the console, sets `status` to 1 and goes on to the time line and `consolestatus(console, status)`. If the console is a redirect to a full disk, the report is lost. What remains on standard error is the stop's `detail`, if it has one, perhaps a warning or two, and then a sentence that contradicts what happened.

Take a plain run with one system that meets a bad value after its results file was begun. Today, with an unwritable console, standard error ends with "kalp: the console output could not be written; the files of the run are in place". In fact only `resgfps01` is there, and only as far as it was written. A script gets exit status 1 in both cases, so a user who reads that line would take the run for a complete one.

The `classes` function has the same weakness in a smaller form. Its stop path passes `classesunwritten`, which says that the class table could not be written to the console. On that path no class table was formed; what was lost is the report. The part saying that `kalp --classes` writes no file is true in both cases and worth keeping.

The first thing needed is a correct account of the files. `plainrun` puts files in place at two points: the whole set at the end, or the results file and the dump after a stop. If that second attempt fails too, the inner handler swallows the failure and the first stop goes on. So `run` cannot tell from the exception alone whether anything was put in place, and guessing from the kind of stop would be wrong in that case.

I therefore let the code that publishes record the names. A small helper, `putinplace`, collects the names of its files, calls `publish`, and hands the names to the caller's `placed` list afterwards. `publish` puts back what it replaced when one file fails, so an exception from it means that none of the new files stand and `placed` rightly keeps its earlier content. Both publishing points in `plainrun` use the helper.

The order inside the helper matters. The names are copied before `publish`, so the only work left afterwards is a move, which cannot run out of memory. If memory runs out later, while the farewell text is formed, `run` still turns that into a stop, and `placed` already holds the complete set. The line then names the files that really are there instead of denying them.

`sweeprun` gets the same parameter and the same helper. Its `publish` call is followed only by a console text, so an ordinary stop leaves `placed` empty and the line says that none of the files were put in place. The call to `drawsrun` keeps its arguments, since that function is declared elsewhere. It probably publishes once at its end as a sweep does, which would make the empty list right for it as well, but that still has to be checked.

The second thing needed is the report itself. I considered sending it to standard error at once in the handler, but then every stopped run with a healthy console would show it twice on a terminal. Only `flush` tells whether the console text arrived, so the report is kept in a string and `consolestatus` writes it to standard error after its line when the flush fails. A console that lost just a few letters will repeat the report, which is harmless.

With the report at hand, a separate `status` variable has nothing left to say: an empty report means a complete run and status 0, any other means status 1. `consolestatus` derives the status from it, so the exit status and the message cannot disagree. A failed flush still gives 1 in every case.

The wording is formed in `consolelost`. A complete run gets exactly the sentence it gets today, so anything that matches that sentence after a successful run keeps working. For the example above the line becomes "kalp: the console output could not be written; the run ended early; files put in place: resgfps01; its report:", followed by the report. If the dump was complete too, the list reads "resgfps01, CHECKVRD". The form with a colon avoids choosing between singular and plural.

A second example is a run that stops before it begins its results file, for instance because another run holds the folder. Today it also claims that its files are in place. Under the new lines `placed` is empty, and the text says that the run ended early and put none of its files in place, with the report after it. That tells the user that any outputs in the folder come from an earlier run.

For `classes`, a second constant, `classesstopped`, covers the stop path and says that the report could not be written. The path with a finished table keeps `classesunwritten` word for word. The warnings and the time line stay in their present order, ahead of the final check of the console.

The tests can use `MemoryConsole` with `setfull(true)` and a `MemoryFolder`. They should pin a complete run with its old sentence, a stop after the results file was begun that names just the files found in the folder, a stop with nothing put in place, a sweep that stops, and `--classes` on bad input. Each should also check status 1, and a stopped run with a working console should show that standard error does not carry the report.

@@ -65,12 +65,26 @@
     }
 };
 
+// Publishes `files` with `removals` and gives their names in `placed`.
+// When they cannot be put in place, none of them is, and `placed` stays as
+// it was. The names are copied first: nothing can fail once the files
+// stand in place.
+void putinplace(const std::vector<OutputFile*>& files, const std::vector<Removal>& removals,
+                std::vector<std::string>& placed) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const OutputFile* f : files) names.push_back(f->name());
+    publish(files, removals);
+    placed = std::move(names);
+}
+
 // A run: every stage in order, then the results file, the dump and the
 // exports, all put in place together at the end. A run that stops puts
 // the results file in place as far as it was written (the echo of the
-// input files), and the dump when it was complete.
+// input files), and the dump when it was complete. `placed` gets the names
+// of the files put in place, also when the run stops.
 void plainrun(Folder& folder, Console& console, const Options& options,
-              std::vector<std::string>& warnings) {
+              std::vector<std::string>& warnings, std::vector<std::string>& placed) {
     OutputFile results, dump;
     bool dumped = false, whole = false;
     Years years(folder, console, options);
@@ -110,7 +124,7 @@
         all.insert(all.begin(), {&results, &dump});
         // The whole set, or none of it.
         whole = true;
-        publish(all, options.exports() ? x.stale() : std::vector<Removal>{});
+        putinplace(all, options.exports() ? x.stale() : std::vector<Removal>{}, placed);
         console.print(farewell(m.prods) + x.announce());
     } catch (const RunStop&) {
         if (whole) throw;
@@ -118,7 +132,7 @@
         if (o.resultsfile) kept.push_back(&results);
         if (dumped) kept.push_back(&dump);
         try {
-            publish(kept);
+            putinplace(kept, {}, placed);
         } catch (const RunStop&) {
             // The first failure is the one to report; the earlier files stay.
         }
@@ -129,7 +143,7 @@
 // A sweep reads and checks the input files as a run does, without writing
 // the results file or the dump, then computes every scenario.
 void sweeprun(Folder& folder, Console& console, const Options& options,
-              std::vector<std::string>& warnings) {
+              std::vector<std::string>& warnings, std::vector<std::string>& placed) {
     Request r;
     r.files = &folder;
     r.say = [&](const std::string& line) { console.print(line); };
@@ -189,25 +203,48 @@
         files[i].write(outputs[i]->tail);
         x.add(std::move(files[i]));
     }
-    publish(x.all(), x.stale());
+    putinplace(x.all(), x.stale(), placed);
     console.print("\nThank you for using the program KALP.\n" + x.announce());
 }
 
-// A console that could not be written leaves the user without the report;
-// `after` says what became of the files.
-int consolestatus(Console& console, int status,
-                  const char* after = "kalp: the console output could not be written; the files "
-                                      "of the run are in place\n") {
+// What became of the files of a run, for a user whose console could not be
+// written: after a complete run all of them are in place, after one that
+// ended early (`stopped`) those in `placed`. The report of the stop is to
+// follow the line then.
+std::string consolelost(const std::vector<std::string>& placed, bool stopped) {
+    const std::string lost = "kalp: the console output could not be written; ";
+    if (!stopped) return lost + "the files of the run are in place\n";
+    if (placed.empty())
+        return lost + "the run ended early and put none of its files in place; its report:\n";
+    std::string names;
+    for (const std::string& name : placed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return lost + "the run ended early; files put in place: " + names + "; its report:\n";
+}
+
+// The exit status, from the report of the stop that ended the work early
+// ("" when it is complete). A console that could not be written leaves the
+// user without its text: `after` says on standard error what was lost and
+// what became of the files, and the report follows it there.
+int consolestatus(Console& console, const std::string& after, const std::string& report) {
     if (!console.flush()) {
         console.warn(after);
+        if (!report.empty()) console.warn(report);
         return 1;
     }
-    return status;
-}
-
+    return report.empty() ? 0 : 1;
+}
+
+// The same for the class table: when it was formed, and when a stop came
+// before it.
 const char* const classesunwritten =
     "kalp --classes: the class table could not be written to the console; kalp --classes "
     "writes no file\n";
+const char* const classesstopped =
+    "kalp --classes: it ended early and its report could not be written to the console; "
+    "kalp --classes writes no file; the report:\n";
 
 RunStop systemstop(const std::string& what) {
     return RunStop{StopKind::output, "", "", what, "Close other programs and restart the program.",
@@ -228,8 +265,10 @@
 int run(Folder& folder, Console& console, const Options& options) {
     const std::clock_t zac = platform::processortime();
     console.print(banner());
-    int status = 0;
-    std::vector<std::string> warnings;
+    // The report of the stop that ended the run early, "" for a complete
+    // run; and the names of the files that the run put in place.
+    std::string report;
+    std::vector<std::string> warnings, placed;
     try {
         try {
             const std::unique_ptr<Hold> lock = lockfolder(folder);
@@ -245,36 +284,37 @@
             if (options.draws > 0)
                 drawsrun(folder, console, options, warnings);
             else if (options.sweeps.empty())
-                plainrun(folder, console, options, warnings);
+                plainrun(folder, console, options, warnings, placed);
             else
-                sweeprun(folder, console, options, warnings);
+                sweeprun(folder, console, options, warnings, placed);
         } catch (const std::bad_alloc&) {
             halt(systemstop("KALP needs more memory than the system gives."));
         }
     } catch (const RunStop& stop) {
-        console.print(stop.report());
-        status = 1;
+        report = stop.report();
+        console.print(report);
         if (!stop.detail.empty()) console.warn("kalp: " + stop.detail + "\n");
         newcomer(folder, console, stop);
     }
     warn(console, warnings);
     console.print(timeline(zac, platform::processortime()));
-    return consolestatus(console, status);
+    return consolestatus(console, consolelost(placed, !report.empty()), report);
 }
 
 int classes(const Folder& folder, Console& console) {
     const std::clock_t zac = platform::processortime();
     const Outcome o = readlayout(folder);
     if (o.stop) {
-        console.print(o.stop->report());
+        const std::string report = o.stop->report();
+        console.print(report);
         if (!o.stop->detail.empty()) console.warn("kalp: " + o.stop->detail + "\n");
         warn(console, o.warnings);
         console.print(timeline(zac, platform::processortime()));
-        return consolestatus(console, 1, classesunwritten);
+        return consolestatus(console, classesstopped, report);
     }
     console.print(classtable(*o.model));
     warn(console, o.warnings);
-    return consolestatus(console, 0, classesunwritten);
+    return consolestatus(console, classesunwritten, "");
 }
 
 } // namespace
